The component tests repeat the full vector type at each comparison of a list of lines or names. Two tests also build short string lists line by line through a named local, although the list setters accept a list written in place. This hides the values under test behind boilerplate.

Please make these lists readable at a glance, both where they are given to a list setter and where they are expected back. Keep each check and each value as it is. The list that the copy test changes after setting it must stay a separate variable, because that test depends on it.

Six expectations in these tests compare a list of strings, and each one writes out `std::vector<std::string>` before the values. They cover the default confirm messages, three lists in the copy test, and the palette's pages and classes. The type says nothing about what is being tested, and it takes enough width to break lines that would otherwise fit. The default confirm messages need three lines for five strings, and the `one.txt` comparison needs two lines for two strings.

The input side has a similar problem. The copy test declares `Messages`, adds "Caption", passes the list to `SetConfirmMessages` and never uses the variable again. The round-trip test does the same with `Files` and with `NoMessages`, which exists only to be empty. Yet the copy test already calls `SetFilesToProcess({"one.txt", "two\\three.txt"})`, and its comment says that a list may be given as it is written. `TStringList` has a constructor taking a `std::initializer_list<std::string>`, and both setters take a `const TStringList&`, so the short form works for either property.

For the expectations I add one alias, `TExpectedLines`, next to the using directive. I prefer an alias to a helper function that compares lists. With an alias, `EXPECT_EQ` stays in the test body, so a failure still reports the line of the failing check and prints both vectors. Comparing `TStringList` objects directly is also possible, since the class has `operator==`, but that operator compares the attached objects as well as the text. In the copy test the first line carries `&Marker`, so a plain expected list would not be equal to it. Comparing `Lines()` keeps the check on text alone, and the object keeps its own check.

The alias names exactly the same type, so no comparison changes its meaning. For the pages, the expected value is a vector holding the one string "Compress" under the present lines and under the new ones. Expected lists with several strings keep their outer parentheses, because the preprocessor would otherwise split the braces at the commas and give `EXPECT_EQ` too many arguments. Lists of one string do not need them.

The round-trip input deserves a closer look. Today three `Add` calls produce the lines "*.txt", "" and "sub/it's.c". The list `{"*.txt", "", "sub/it's.c"}` produces the same three lines in the same order, because the constructor calls `Add` for each string. The empty string remains an element in the middle, so the case of an empty line surviving the form text is still exercised. I keep the comment about it and place it above the call.

The confirm messages in that test go from an empty named list to `SetConfirmMessages({})`. Empty braces create a default-constructed `TStringList` with zero lines, which is what `NoMessages` is today. The comment explaining that an empty list replaces the five default lines stays, because that reason is not obvious from the call.

I leave the named `Files` list at the start of the copy test alone. That test changes the list after the setter has run, with `Files.Add("later")` and `Files.SetStrings(0, "changed")`, and then expects "a.txt" and "*.c" from the component. A list written in the call could not be changed afterwards, so the check that the component keeps its own copy would be lost. `Messages` has no such role, since nothing touches it after it is passed. Its call can therefore move under the comment about lists given as written, and that comment then covers both setters.

No new test is needed, since the behaviour under test does not change and every existing expectation keeps its values. The existing checks also cover the short form: "Caption" must come back from `ConfirmMessages()`, the two file names must come back from `FilesToProcess()`, and `Objects(1)` must still be null for a list written in place. One thing remains to be checked by compiling: the alias sits at file scope beside `using namespace pelkan`, so its name must not match one in that namespace. `TExpectedLines` is specific to tests, so a clash is unlikely, whereas a shorter name would carry more risk.

@@ -19,6 +19,9 @@
 #include "support/temp_dir.h"
 
 using namespace pelkan;
+
+// The lines a test expects of a string list, or the names it expects of the palette, in order.
+using TExpectedLines = std::vector<std::string>;
 
 // A component with no owner starts with each listed switch off, level type caLHARC with method
 // colh0, empty paths, name and password, no files, zero counters and no event handlers.
@@ -54,9 +57,8 @@
   // The defaults are a caption followed by one question each for compress, expand, delete and
   // verify.
   EXPECT_EQ(Pelkan.ConfirmMessages().Lines(),
-            (std::vector<std::string>{"Please confirm", "Compress %s as %s?", "Expand %s to %s?",
-                                      "Delete %s from the archive?",
-                                      "Verify archive integrity of %s?"}));
+            (TExpectedLines{"Please confirm", "Compress %s as %s?", "Expand %s to %s?",
+                            "Delete %s from the archive?", "Verify archive integrity of %s?"}));
   EXPECT_EQ(Pelkan.FileInformationIndex(), 0);
   EXPECT_EQ(Pelkan.PackedPercent(), 0);
   EXPECT_EQ(Pelkan.ElapsedTicks(), 0);
@@ -99,18 +101,14 @@
   Pelkan.SetFilesToProcess(Files);
   Files.Add("later");
   Files.SetStrings(0, "changed");
-  EXPECT_EQ(Pelkan.FilesToProcess().Lines(), (std::vector<std::string>{"a.txt", "*.c"}));
+  EXPECT_EQ(Pelkan.FilesToProcess().Lines(), (TExpectedLines{"a.txt", "*.c"}));
   EXPECT_EQ(Pelkan.FilesToProcess().Objects(0), &Marker);
 
-  TStringList Messages;
-  Messages.Add("Caption");
-  Pelkan.SetConfirmMessages(Messages);
-  EXPECT_EQ(Pelkan.ConfirmMessages().Lines(), std::vector<std::string>{"Caption"});
-
   // A list may be given as it is written.
+  Pelkan.SetConfirmMessages({"Caption"});
+  EXPECT_EQ(Pelkan.ConfirmMessages().Lines(), TExpectedLines{"Caption"});
   Pelkan.SetFilesToProcess({"one.txt", "two\\three.txt"});
-  EXPECT_EQ(Pelkan.FilesToProcess().Lines(),
-            (std::vector<std::string>{"one.txt", "two\\three.txt"}));
+  EXPECT_EQ(Pelkan.FilesToProcess().Lines(), (TExpectedLines{"one.txt", "two\\three.txt"}));
   // Lines given as an initializer list have no objects attached.
   EXPECT_EQ(Pelkan.FilesToProcess().Objects(1), nullptr);
 }
@@ -133,16 +131,11 @@
   // The explicit length keeps all five bytes of the password, control bytes and quote included, so
   // the form text must escape them.
   Original.SetPassword(std::string("p\x01\xff\n'", 5));
-  TStringList Files;
-  Files.Add("*.txt");
-  // An empty line in the list must survive the round trip, not be dropped.
-  Files.Add("");
-  Files.Add("sub/it's.c");
-  Original.SetFilesToProcess(Files);
-  TStringList NoMessages;
+  // The empty line in the list must survive the round trip, not be dropped.
+  Original.SetFilesToProcess({"*.txt", "", "sub/it's.c"});
   // An empty confirm list replaces the five default lines, so the copy must end up with none
   // rather than keep its defaults.
-  Original.SetConfirmMessages(NoMessages);
+  Original.SetConfirmMessages({});
   Original.SetConfirm(true);
   Original.SetTempArchivePath("/tmp");
   Original.SetCheckSpaceBeforeExpand(true);
@@ -242,8 +235,8 @@
 TEST(Component, RegistersOnTheCompressPage) {
   TComponentPalette Palette;
   Register(Palette);
-  EXPECT_EQ(Palette.Pages(), std::vector<std::string>{"Compress"});
-  EXPECT_EQ(Palette.ClassesOnPage("Compress"), std::vector<std::string>{"TPelkan"});
+  EXPECT_EQ(Palette.Pages(), TExpectedLines{"Compress"});
+  EXPECT_EQ(Palette.ClassesOnPage("Compress"), TExpectedLines{"TPelkan"});
   TComponent Form(nullptr);
   TComponent& Owned = Palette.CreateComponent("TPelkan", Form);
   EXPECT_EQ(Owned.ClassName(), "TPelkan");
